When a dashboard question ends with entries on show, the chat displays the answer's lead sentence and the rows and ignores whatever else the engine's reply says. If the question overtook an open confirmation, the user is not told what became of it, even though the reply opens with that. If the reply is a failure warning instead of the answer, the chat shows the lead and rows as though all went well. Please keep what the reply says ahead of the lead sentence, and show such a warning by itself, without rows. Ordinary answers should look as they do today.

The fault is in how the result is packed at the end of a dashboard question. When `askShown_` is set, the answer's text becomes `askShown_->lead`, the rows and `more` are copied from the same record, and `reply.text` is never read. It is used only in the other branch, when nothing was rendered. So any information that exists only in the reply's text is lost as soon as entries are shown.

That would be harmless if the reply were always the lead followed by the rows, because the dashboard draws the rows itself. The entries road shows why it is not. While `pending_` is set, the text goes to `handle` as it stands so that it can answer the confirmation. A text that is not an answer moves on and is treated as new input. The engine's types describe a prefix for this situation, which is what the reply to the new input begins with, together with a flag saying that the overtaken capture was saved. An entry may therefore have been saved while the dashboard says nothing about it.

The second loss is a failure. `handle` never throws: it turns an error into a warning sign and a description. Rendering an answer sets the shown record and also writes the channel's list context, and it can throw the database's error. It probably fills the record before that write, although the order still has to be checked. If so, `askShown_` is set while `reply.text` holds only the warning, and the present code presents the lead and rows as a success. The numbers on those rows may not have been stored, so a later command that names a number could reach a different list.

Take a capture waiting for confirmation and the question "what's overdue?". Suppose the reply is "Saved as a note. 2 reminders overdue." with the rows on the lines below, and the lead is "2 reminders overdue.". The present lines give "2 reminders overdue." and the rows, and the saved note goes unmentioned. With the new lines the lead is found at position 17, and the text kept runs to the end of the lead: "Saved as a note. 2 reminders overdue.". The rows are the same as before.

Now let the lead be the same and the reply be "⚠️ database is locked". The present lines again give "2 reminders overdue." with its rows. With the new lines the lead is not in the reply and the reply opens with the warning sign, so the text is the warning and both `rows` and `more` keep their empty defaults.

The simplest alternative is to use `reply.text` whenever it is there. That would print every row twice, once as text and once as a drawn row, so the text has to stop where the rows begin. The lead marks that point, because a rendered answer is the cleaned reply followed by its rows. Cutting the reply directly after the lead also preserves the separator between notice and lead exactly as the engine wrote it, whether that is a space or a line break.

I also consider putting the notice in `ChatAnswer::note`. That field holds one remark, and the assistant's road already uses it to say that the answer came from saved entries. A notice that the engine writes at the beginning of its reply belongs at the beginning of the text, where a reader of the phone channel would also meet it. Keeping it there means the dashboard needs no new handling.

Finding the lead needs some care, since a short lead could also occur inside another sentence. `leadPosition` first checks whether the reply opens with the lead, which is the ordinary case and gives position 0. Only otherwise does it search, and it accepts an occurrence only when a space or line break precedes it and the line or the text ends after it. An occurrence in the middle of a sentence is passed over and the search continues.

An empty lead cannot be searched for, so `leadPosition` returns `npos` for it. In that case I keep today's result, an empty text with the rows. I also exclude it from the failure test, because without a lead a reply that starts with a warning sign might simply be a heading or a notice above good rows. Dropping rows on that evidence would be worse than the present behaviour.

If the lead is not empty, is not found, and the reply does not open with the warning sign, the result is also the same as today: the lead and the rows. This could happen if the reply's text were tidied after rendering. A notice that itself begins with a warning sign is not mistaken for a failure, because the lead still follows it and is found first.

For the failure test I compare with the sign alone and not with the sign, its variation selector and the space. The bare character is a prefix of both spellings, so the check does not depend on which one a message uses. The description stays in the text untouched, as the whole reply is moved into the answer.

The packing becomes a function in the unnamed namespace that takes the answer, the reply and the shown record. It needs no engine state beyond `askShown_`, so it does not have to be a member, and the class declaration stays as it is. The call stays after `setLastAgent`, so the agent and its time are recorded as before, and the lookups are still copied afterwards. The includes name the standard headers that the helpers rely on.

A test should open an unsure capture, ask a dashboard question that lists entries, and check that the text starts with the engine's notice, ends with the lead, and comes with the rows. A second should make the list context's write fail and expect the warning with no rows. An ordinary question should still return exactly the lead, and a "yes" to a waiting delete should still return the reply's text as it is.

@@ -1,8 +1,15 @@
 // Questions from the dashboard's chat: the question state follows one thread
 // at a time, the agent is picked, the question goes down the matching road
 // and the result is packed with the rows shown and the sources consulted.
+// What the reply says ahead of the answer's lead stays in the text, and a
+// failure told in place of the answer is shown without rows.
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ask/agent_choice.hpp"
 #include "core/ask/question_grammar.hpp"
@@ -21,6 +28,53 @@
 constexpr std::size_t kReseedAnswer = 600;
 
 constexpr std::string_view kFromEntries = "Answered from your saved entries.";
+
+// What the reply to a failed message opens with, before the description.
+constexpr std::string_view kFailureSign = "⚠";
+
+// Where the answer's lead begins in the reply's text; npos when the lead is
+// empty or the reply does not hold it. Mostly the reply opens with the lead.
+// After a notice the lead follows a space or a line break and ends its line,
+// since the rows come below it; the same words in the middle of a sentence
+// are passed over.
+std::size_t leadPosition(std::string_view reply, std::string_view lead) {
+  if (lead.empty())
+    return std::string_view::npos;
+  if (reply.starts_with(lead))
+    return 0;
+  for (std::size_t at = reply.find(lead); at != std::string_view::npos;
+       at = reply.find(lead, at + 1)) {
+    const std::size_t end = at + lead.size();
+    // The reply does not open with the lead, so a character precedes it.
+    const bool opens = reply[at - 1] == ' ' || reply[at - 1] == '\n';
+    const bool closes = end == reply.size() || reply[end] == '\n';
+    if (opens && closes)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Puts the reply's text into the answer, with the rows when entries were
+// shown. The dashboard draws the rows itself, so the text then ends with the
+// lead; a notice ahead of the lead is kept. A failure that took the answer's
+// place is told alone: the numbers of its rows may not have been stored.
+void packReply(ChatAnswer& out, EngineReply reply, const std::optional<AskShown>& shown) {
+  if (!shown) {
+    out.text = std::move(reply.text);
+    return;
+  }
+  const std::string& lead = shown->lead;
+  const std::size_t at = leadPosition(reply.text, lead);
+  const bool holdsLead = at != std::string_view::npos;
+  // Without a lead to look for, the sign may as well head the rows.
+  if (!holdsLead && !lead.empty() && reply.text.starts_with(kFailureSign)) {
+    out.text = std::move(reply.text);
+    return;
+  }
+  out.text = holdsLead ? reply.text.substr(0, at + lead.size()) : lead;
+  out.rows = shown->rows;
+  out.more = shown->more;
+}
 
 }  // namespace
 
@@ -118,19 +172,15 @@
       out.agent = AskAgent::quenai;
     }
   } else {
-    // While a confirmation waits, the text answers it as it stands.
+    // While a confirmation waits, the text answers it as it stands. What the
+    // reply says of a confirmation the text overtook comes ahead of the
+    // answer's lead, where packReply keeps it.
     reply = handle(pending_ ? text : "@quenbo " + text, std::nullopt, std::nullopt, false);
     out.agent = AskAgent::quenbo;
   }
 
   setLastAgent(out.agent, now);
-  if (askShown_) {
-    out.text = askShown_->lead;
-    out.rows = askShown_->rows;
-    out.more = askShown_->more;
-  } else {
-    out.text = std::move(reply.text);
-  }
+  packReply(out, std::move(reply), askShown_);
   out.lookups = askLookups();
   return out;
 }
